Logon fails on an IMAP server that greets with "* PREAUTH", because that greeting is not accepted, although RFC 3501 allows it for a session that is already authenticated. Such a mailbox should open, with no login sent before the folder is selected.

RFC 3501 allows three greetings: OK, PREAUTH and BYE. PREAUTH means that the session is authenticated from the start, for instance by the way the connection was set up. Logon copies the greeting into ReplyBuffer and leaves the block unless strstr finds " OK " in it. A PREAUTH greeting normally lacks that text, so Logon gives up on a server that is ready for SELECT. The caller then probably gets the greeting itself as the error text, which does not explain the failure.

Accepting the greeting is only half of the work. Login commands are valid only before authentication, so a server in this state may refuse both AUTHENTICATE and LOGIN. Adding PREAUTH to the strstr test alone would therefore just move the failure to the login. I keep the result of the greeting test in a local variable, preauth, and use it twice: the CRAM-MD5 attempt is skipped, and a branch ahead of the cram test bypasses both ways of logging in. That branch writes a log line, since otherwise the log would show no login and no reason for it. The variable is needed because ReplyBuffer is reused for later replies.

Take the greeting "* PREAUTH IMAP4rev1 ready". Today strstr returns NULL and the block ends there. With the change preauth is 1, neither login is sent, and control goes on past the login. The greeting "* PREAUTH mail OK now" passes the present test by accident, and with NonsecureLogin at 0 "CMD AUTHENTICATE CRAM-MD5" goes out to a session that needs no login. I compare the start of the line, "* PREAUTH " with its trailing blank, so this greeting is also recognised. The comparison ignores case, because IMAP keywords are case-insensitive. A greeting such as "* OK ready" leaves preauth at 0 and takes the same path as today, and "* BYE busy" still fails.

A test should script a server with a PREAUTH greeting and check that the first command it receives is SELECT, once with NonsecureLogin at 0 and once with it set. It should also cover the greeting that contains " OK ", and confirm that an ordinary OK greeting still leads to a login. The comment above Logon says that it logs in, which no longer holds in every case, so its wording has to change too.

@@ -657,7 +657,7 @@
     return numbers.Length() ? 1 : 0;
 }
 
-// Connects, reads the greeting, logs in, selects the folder and takes the message count from the
+// Connects, reads the greeting, logs in if needed, selects the folder and takes the count from the
 // SELECT reply. A failing step leaves the block with its reason in ReplyBuffer, except for a
 // refused SELECT, which fills LastErrorText itself. EndLogon is reached on all these paths.
 int HANDLEIMAPACCOUNT::Logon(int* count)
@@ -685,18 +685,24 @@
             break;
         }
         snprintf(ReplyBuffer, sizeof(ReplyBuffer), "%s", (const char*)greeting.Text);
-        if (!strstr(ReplyBuffer, " OK "))
+        // "* PREAUTH" greets a session that is authenticated from the start (RFC 3501 7.1.4). Login
+        // commands are not valid in it, so the folder is selected at once.
+        int preauth = _strnicmp(ReplyBuffer, "* PREAUTH ", 10) == 0;
+        if (!preauth && !strstr(ReplyBuffer, " OK "))
             break;
         logit("HANDLEIMAPACCOUNT::Logon server says %s\n", ReplyBuffer);
 
         int cram = 0;
-        // Unless NonsecureLogin is set, CRAM-MD5 is tried first under the fixed tag "CMD". A
-        // server that answers with anything but a "+ " challenge gets the LOGIN command.
-        if (!NonsecureLogin) {
+        // Unless NonsecureLogin is set or no login is needed, CRAM-MD5 is tried first under the
+        // fixed tag "CMD". A server that answers with anything but a "+ " challenge gets the LOGIN
+        // command.
+        if (!NonsecureLogin && !preauth) {
             TCP::WriteCmd(Device, "CMD AUTHENTICATE CRAM-MD5", ReplyBuffer, sizeof(ReplyBuffer), t);
             cram = strncmp(ReplyBuffer, "+ ", 2) == 0;
         }
-        if (cram) {
+        if (preauth) {
+            logit("HANDLEIMAPACCOUNT::Logon already authenticated, no login sent\n");
+        } else if (cram) {
             STRING answer = MD5::CramAnswer(user, pass, ReplyBuffer + 2);
             int got = TCP::WriteCmd(Device, answer, ReplyBuffer, sizeof(ReplyBuffer), t);
             // Untagged lines may come before the result of the login, so they are skipped until
